When the content key cannot be loaded, the error says too little to fix the setup. If only one of GLOWDASH_CONTENT_PASS_PHRASE and GLOWDASH_CONTENT_SALT_HEX is set, it is ignored without a word, and a missing settings file or member is blamed alone. A settings file with one bad member gets the same message as a file with neither member. An empty pass phrase or malformed salt is reported without its source. Please have these ContentKeyError messages name the ignored variable, the member that is missing or not a string, and the source. Which key is loaded must not change, and no message may contain a value.

LoadContentKey takes both values from the environment or both from a settings file, and it does not mix the two. That rule is sound, but the error messages hide how it was applied. When only one variable is present, the condition `passPhrase && salt` is false and the function moves on to the file. If the file then cannot supply the key, the message speaks of the file only. Someone who has just exported a pass phrase and forgotten the salt is sent to look at a file they may never have meant to use.

The settings file has a similar problem. One condition covers four different faults: either member can be missing, and either can be something other than a string. All four end in "content key is not configured in" followed by the path. MakeKey has the opposite gap, because it says what is wrong but not where. It receives only the two values, so an empty phrase gives "content pass phrase is empty" whether it came from a variable or from the file.

I want to add this information to the messages and leave the selection of the source alone. Falling back per value, so that a lone variable is completed from the file, would also remove the surprise. However, it would change which key is loaded and could pair a phrase with a salt that does not belong to it. Throwing as soon as one variable is found alone is no better, since a complete settings file works in that situation today and has to keep working. A note that appears only when the lookup fails anyway avoids both problems.

For the lone variable I add a small helper that takes two booleans for presence. It returns an empty string when they are equal, and otherwise a text that names the ignored variable and the absent one. Passing booleans means the helper never sees the values, which fits the promise in the header that the message never carries them. The note goes on the two messages that say the key is not configured. A file that cannot be read or is not a JSON object keeps its present message, because there the file itself has to be repaired first.

For the members, a second helper looks up one name and says whether it is missing or not a string. It compares with `end()` before it dereferences the iterator, so the ordering that the old condition relied on is kept. I run it for both members and join the results, so a file with two faults reports both at once. After that check both members are known to be strings, so `at()` followed by `get<std::string>()` is safe.

MakeKey gets a third parameter that describes the source. The salt error comes from ParseContentSalt, which the content tool's input code also calls directly with a salt of its own, so that function should not learn about sources. MakeKey therefore catches its ContentKeyError and throws a new one with the source appended. The exception type stays the same, so code that catches ContentKeyError is unaffected.

Take a file /srv/s.json with a string phrase and the number 12 as content_salt_hex, and neither variable set. Today the message is "content key is not configured in /srv/s.json"; with the new code it continues with " (content_salt_hex is not a string)". Now take only GLOWDASH_CONTENT_PASS_PHRASE set and no file at /srv/s.json. Today the message ends after "(no deployment settings at /srv/s.json)". The new message goes on with "; GLOWDASH_CONTENT_PASS_PHRASE is ignored because GLOWDASH_CONTENT_SALT_HEX is not set".

Tests should pin both of those messages, the mirrored case with only the salt set, and a file that lacks both members. They should also check that a lone variable beside a complete file still yields the file's key, and that a variable set to an empty text counts as present. For MakeKey, an empty phrase should be tried from each source. The old wording survives as the beginning of each message, so a check for a part of it still holds, but a check for the whole text would need an update; I still have to look for one.

@@ -43,9 +43,31 @@
     return -1;
 }
 
-ContentKey MakeKey(std::string passPhrase, std::string_view saltHex) {
-    if (passPhrase.empty()) throw ContentKeyError("content pass phrase is empty");
-    return ContentKey{std::move(passPhrase), ParseContentSalt(saltHex)};
+// `source` says where both values come from; it is used in the messages only.
+ContentKey MakeKey(std::string passPhrase, std::string_view saltHex, const std::string& source) {
+    if (passPhrase.empty()) throw ContentKeyError("content pass phrase is empty (from " + source + ")");
+    try {
+        return ContentKey{std::move(passPhrase), ParseContentSalt(saltHex)};
+    } catch (const ContentKeyError& e) {
+        throw ContentKeyError(std::string(e.what()) + " (from " + source + ")");
+    }
+}
+
+// Names the variable that is ignored because the other one is not set; empty when both or neither
+// are set. Takes only their presence, so no value can get into a message.
+std::string IgnoredVariableNote(bool hasPassPhrase, bool hasSalt) {
+    if (hasPassPhrase == hasSalt) return {};
+    const char* present = hasPassPhrase ? kPassPhraseVariable : kSaltVariable;
+    const char* absent = hasPassPhrase ? kSaltVariable : kPassPhraseVariable;
+    return std::string("; ") + present + " is ignored because " + absent + " is not set";
+}
+
+// Says why a member cannot be used; empty when it is there and a string.
+std::string MemberProblem(const nlohmann::json& settings, const char* member) {
+    const auto it = settings.find(member);
+    if (it == settings.end()) return std::string(member) + " is missing";
+    if (!it->is_string()) return std::string(member) + " is not a string";
+    return {};
 }
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
@@ -77,8 +99,9 @@
     const auto salt = environment(kSaltVariable);
     // Presence decides here, not content: a variable set to an empty text still counts and then
     // fails in MakeKey instead of falling back to the file. If only one of the two is set, it is
-    // ignored and the file must supply both.
-    if (passPhrase && salt) return MakeKey(*passPhrase, *salt);
+    // ignored and the file must supply both; the "not configured" errors below then mention it.
+    if (passPhrase && salt) return MakeKey(*passPhrase, *salt, "the environment");
+    const std::string ignored = IgnoredVariableNote(passPhrase.has_value(), salt.has_value());
 
     const auto named = environment(kSettingsVariable);
     const std::filesystem::path file =
@@ -90,7 +113,7 @@
         // An absent file is reported as a key that is not configured, apart from the other read
         // errors below.
         throw ContentKeyError("content key is not configured (no deployment settings at " + file.string() +
-                              ")");
+                              ")" + ignored);
     } catch (const Engine::FileError& e) {
         throw ContentKeyError(std::string("deployment settings not read: ") + e.what());
     }
@@ -98,15 +121,17 @@
     const nlohmann::json settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!settings.is_object())
         throw ContentKeyError("deployment settings " + file.string() + " are not a JSON object");
-    const auto phraseIt = settings.find(kPassPhraseMember);
-    const auto saltIt = settings.find(kSaltMember);
-    // The end() tests must stay first, since || then stops before an iterator of a missing member
-    // is dereferenced.
-    if (phraseIt == settings.end() || saltIt == settings.end() || !phraseIt->is_string() ||
-        !saltIt->is_string()) {
-        throw ContentKeyError("content key is not configured in " + file.string());
+    // Both members are checked before throwing, so one message reports every fault.
+    std::string problems = MemberProblem(settings, kPassPhraseMember);
+    const std::string saltProblem = MemberProblem(settings, kSaltMember);
+    if (!problems.empty() && !saltProblem.empty()) problems += ", ";
+    problems += saltProblem;
+    if (!problems.empty()) {
+        throw ContentKeyError("content key is not configured in " + file.string() + " (" + problems + ")" +
+                              ignored);
     }
-    return MakeKey(phraseIt->get<std::string>(), saltIt->get<std::string>());
+    return MakeKey(settings.at(kPassPhraseMember).get<std::string>(),
+                   settings.at(kSaltMember).get<std::string>(), file.string());
 }
 
 std::filesystem::path GlobalKey::DefaultSettingsFile() {
